The Move to Group submenu in a space's context menu does not show where the space is filed now, so the user has to look in the sidebar before picking. Mark the space's current group there, or None when it is in no existing group. The mark should follow later changes, and picking an item should work as before.

The "move" action is registered through `add_action_with_parameter` with a string parameter and no state. Its items carry a group id as target, or "" for None. GTK draws an item with a target as a radio item only when its action has a state, and checks the item whose target equals that state. Without a state, every group looks the same, whatever the space's `groupID` is.

So I give the action a string state that uses the same form as the targets. `Gio::SimpleAction::create_radio_string` does this and keeps the string parameter, so activating "space.move" with an id or "" still reaches the same handler. I prefer this to putting a symbol on the current item, because a `PopoverMenu` normally hides the icon of an item that has a label. Setting the state only when the menu opens would mean keeping the action in a new member. Instead I refresh it from `ProfileManager::changed`, which also keeps an open menu correct.

The new connection must not outlive the row. Its lambda captures the action, the manager and a copy of the id rather than `this`, and `sigc::track_obj` ties it to the row, so it ends when the row is destroyed. The action now carries something read from the record, so the comment at the top of the file has to say so.

For a space filed in group 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the action has no state today; it will have that id as its state, and that group's item is checked. For a space with no `groupID`, the state is "" and None is checked. A `groupID` that names no existing group also gives "", which agrees with `unfiledProfiles()` listing such spaces with the ungrouped ones. A space that is gone gives "" too. A test should pin down these states, the state after a regroup and after the group is removed, and that destroying the row before the next `changed` is safe.

@@ -3,7 +3,8 @@
  * action group with the prefix "space" on the row, and the items from build() name those actions,
  * so the popover, a child of the row, finds them through its parent. popup() makes a new menu
  * model each time but keeps one popover. The actions hold only the space's id, never a record, so
- * a change between opening and picking does no harm to them.
+ * a change between opening and picking does no harm to them. The state of "move", the group the
+ * menu marks as the space's own, is read from the record again after every change.
  */
 #include "Views/Sidebar/SpaceMenu.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Sidebar/SpaceActions.h"
 #include "Views/State/WindowState.h"
 
+#include <giomm/simpleaction.h>
 #include <giomm/themedicon.h>
 
 namespace {
@@ -30,6 +32,19 @@
     return made;
 }
 
+// The "space.move" target that stands for where the space is now: its group's id, or "" when it is
+// in no group that exists.
+Glib::ustring groupTarget(const ProfileManager& profiles, const Uuid& id) {
+    const Profile* space = SpaceActions::current(profiles, id);
+    if (space && space->groupID) {
+        for (const auto& group : profiles.groups()) {
+            if (group.id == *space->groupID)
+                return group.id.string();
+        }
+    }
+    return "";
+}
+
 std::string stringOf(const Glib::VariantBase& value) {
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get().raw();
 }
@@ -40,8 +55,13 @@
     // The lambdas hold this object, so it has to live for as long as the row can run its actions.
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("open", [this] { m_window.switchTo(m_id); });
-    actions->add_action_with_parameter("move", Glib::VARIANT_TYPE_STRING,
-                                       [this](const Glib::VariantBase& value) {
+    // With a state the items show as radio items, and the one whose target equals it is checked.
+    auto regroup = Gio::SimpleAction::create_radio_string("move", groupTarget(profiles, id));
+    // Tracking the row ends this connection when the row is destroyed.
+    profiles.changed.connect(sigc::track_obj(
+        [regroup, &profiles, id] { regroup->change_state(groupTarget(profiles, id)); }, row));
+    actions->add_action(regroup);
+    regroup->signal_activate().connect([this](const Glib::VariantBase& value) {
                                            std::string target = stringOf(value);
                                            std::optional<Uuid> group;
                                            if (!target.empty()) {
